The CHAIN.TXT tests do not check what the exit writes for a user number or security level line that held no number, such as "none" or an empty line. The opening comment even suggests such a line comes back as a number. Please cover these two lines, with the security level both untouched and changed by the door, so that a BBS's own text is not silently replaced.

The opening comment divides CHAIN.TXT into two groups. Lines with a field of their own are written from that field in the kit's own form, and the others return unchanged from kit_state.storestr. That division leaves out one case. A numeric line can hold text that is no number, and then the field does not represent what the BBS wrote. The kit has a rule for this: kit_keep_no_number keeps the text of such a line, and the text goes back as it came while the field still has the value it had after reading. A changed field is written as a number.

The CHAIN.TXT write probably follows that rule for its plain numeric lines, because the line tables share one reader and one writer. I pin it on the user number (line 1) and the security level (line 11). I leave out the speed line, because it has its own form with KB, and what it does with other text is a separate question. The comment therefore names just these two lines as the exception and makes no claim about every numeric line.

Read literally, the present comment says that a security line of "n/a" comes back as whatever number user_security holds. With the exception stated, the expected result is "n/a" when the door leaves the field alone and "5" when the door sets user_security to 5. In that second case the user number line still holds "none" and must come back as "none", which shows that a change to one field does not discard the text kept for another line. The opposite boundary matters too. "42nd" and "50 max" both begin with a number, so they count as numeric and come back as "42" and "50", without the trailing text. Without that row, a write that simply returned every line as read would pass the untouched cases.

An empty line deserves its own row. It holds no number either, but its kept text is an empty string, and a writer that took empty text to mean that nothing was kept would put a number there. I also start the kit again on the written file and compare the second exit's output with the first. Kept text has to survive repeated door runs, and "42", "50" and "5" have to be stable once they are written as numbers.

One table with both lines in each row is enough, and -1 marks the rows where the door does not touch the security level. That value cannot be mistaken for a real level, because user_security is unsigned and the other row uses 5. I do not assert what the two fields hold after a line without a number, since the written file is the subject here. The test goes through start_on and chain_after_run, so it uses the real start and exit, and no kit code has to change.

@@ -7,7 +7,9 @@
 
 // Runs the kit on a thirty-line CHAIN.TXT and checks both directions: lines into vn_control and
 // kit_state at the start, and the same file written again at the exit. Lines with a field of their
-// own are written from that field, so they come back in the kit's own form. The others are held as
+// own are written from that field, so they come back in the kit's own form. The exception is a user
+// number or security level line that held no number: it comes back as it was read, unless the door
+// has changed its field. The others are held as
 // text in kit_state.storestr and must return unchanged to their own places. A test of the write
 // has to start the kit on a directory, change fields if it wants to, and then leave through
 // exit_door(). Each new start reads the file as the last exit left it.
@@ -238,6 +240,37 @@
     EXPECT_EQ(+vn_control.user_timelimit, 1440);
 }
 
+TEST(ChainTxt, WriteBackLinesWithoutNumber)
+{
+    // Text that is no number goes back as it came while the field is as the start left it. A line
+    // that begins with a number is numeric, and the text after the number is dropped.
+    struct Case {
+        const char *num, *security;
+        int changed;  // the level the door sets; -1 when it leaves the field alone
+        const char *num_out, *security_out;
+    } cases[] = {
+        {"none", "n/a", -1, "none", "n/a"},
+        {"", "", -1, "", ""},
+        {"none", "n/a", 5, "none", "5"},
+        {"42nd", "50 max", -1, "42", "50"},
+    };
+    for (const Case &c : cases) {
+        std::string dir = dir_with("CHAIN.TXT", chain({{1, c.num}, {11, c.security}}));
+        ASSERT_EQ(start_on(dir), -1);
+        if (c.changed != -1)
+            vn_control.user_security = static_cast<uint16_t>(c.changed);
+        std::string first = chain_after_run(dir);
+        std::vector<std::string> written = crlf_split(first);
+        ASSERT_EQ(written.size(), 30u);
+        EXPECT_EQ(written[0], c.num_out) << c.num;
+        EXPECT_EQ(written[10], c.security_out) << c.security;
+
+        // The next door finds the same text and writes the same file.
+        ASSERT_EQ(start_on(dir), -1);
+        EXPECT_EQ(chain_after_run(dir), first);
+    }
+}
+
 TEST(ChainTxt, WriteBackSpeedAndPort)
 {
     // The template says remote in every row, so the 0 in the KB rows comes from the speed. COM 0
